The look tests skip several limits and combined states that the visual managers promise to handle. Nothing checks the palette scheme at 4 bits, a highlight whose channels are exactly 129 or fall short only in green, or the priority of disabled, checked, pressed and hot tool-bar buttons. Hot and pressed push buttons, three sides of the enlarged library button, expanded special groups and captions that cannot collapse are also unchecked. A regression there would pass unnoticed. Please cover these cases without weakening any present check or changing the program.

These tests are mostly small tables: a state goes in, and a colour or a recorded theme part comes out. The tables cover the ordinary rows well, but they are thin where two conditions meet or where a limit lies. That is where drawing code usually breaks, because someone reorders an if chain or changes a comparison and the common cases still look right. I want the missing rows in place, with expectations taken from what the managers document and from what the present rows already show.

The palette part of the scheme test builds the manager at a depth of 8 only. The XP manager documents that screens of 8 bits or fewer keep to plain system colours, so 8 is the upper limit of a range and not a special value. If the comparison became an equality with 8, the present lines would still pass. Running the same twelve colours at 8 and at 4 pins the range. The failure message names the depth, because otherwise the two passes could not be told apart.

The highlight table has one black row and two white ones, for red at 128 and for blue at 127. Green never decides the result, so a manager that forgot to look at green would pass. No row has its lowest channel at 129 either: the black row has blue at 130. A comparison written as greater than 129 instead of at least 129 would therefore go unnoticed.

I work the two new highlight rows out by hand. With a menu background of 125 in green, a highlight of 102 gives (102 + 250) / 3, which is 117 in integers, and 117 times 1.1 is cut to 128. So RGB(110, 102, 110) has to give white text. For the limit I choose RGB(106, 106, 106). Red and green give (106 + 250) / 3, blue gives (106 + 248) / 3, and all three are 118. Times 1.1 that is cut to 129, so the text has to be black.

For tool-bar buttons, ToolbarButtonThemeState states its order clearly: disabled wins, then checked, then pressed, hot and normal. I prefer to test that static function directly, not to push more rows through the fill call. The order is a property of the function, it needs no canvas, and each style can be shown with its results for all three button states side by side. The drawing path has its own test, and I leave that as it is.

Two examples show what the new table pins. TBBS_PRESSED with state 2 is both pressed and hot, and has to give 3, because pressed comes before hot. TBBS_CHECKED | TBBS_PRESSED with state 2 has to give 6, the hot checked state, because checked comes before pressed. I leave out a button with no style bits and state 1. The documented order does not say whether the state alone counts as pressed, and a test should not invent that answer.

Push buttons drawn through DrawPushButtonWinXP are documented as 4 when disabled, 3 when pressed and hot or when checked, 2 when hot, and otherwise 1. Reaching the mouse states needs a button whose flags a test can set, and CStateButton does exactly that through its Set method. It is a library button already passed to DrawButtonWinXP, so I reuse it and do not introduce a second helper class.

The new push-button test sits just before the library-button test, after CStateButton is defined. Unlike that neighbour it needs a real window, because the enabled and checked states probably come from the window itself. I create the button without WS_VISIBLE. A tab strip's button probably expects a tab window as its parent when it paints, and here its parent is a plain frame. A hidden child never paints, while its enabled and check states work as usual.

The order inside that loop matters. EnableWindow and SetCheck send messages to the window, and a handler might touch the mouse flags, so the flags are set last, right before the draw call. A pushed button that is not hot has to give 1, which is the case of a mouse dragged off a held button. A disabled button gives 4 even when it is pushed and hot. A checked and hot button gives 3 and not 2.

The library-button test says in its name that the face is one pixel larger, but its pixel checks look only at the left: column 4 has the face and column 3 does not. A rectangle moved left by one pixel instead of inflated would satisfy both. The rectangle given is CRect(5, 5, 25, 15), so its last column is 24 and its last row is 14. Inflated by one, the face ends at column 25 and row 15 and starts at column 4 and row 4.

So I check four pairs of points, one inside and one outside the face for each side. The left pair keeps the points (4, 10) and (3, 10), so the present check survives unchanged in substance. The right pair is (25, 10) and (26, 10). With a moved rectangle, column 25 would keep RGB(1, 2, 3) and the check would fail. The canvas is 30 by 20, so all the points lie on it.

The caption table covers a special group only when it is collapsed, and always passes TRUE for bCanCollapse. The base class documents that the collapse glyph is drawn with that flag, so a caption that cannot collapse should ask for its head part alone. I give the table a column for the flag and cross special, collapsed and hot completely for a collapsible caption with a name. Two rows then cover captions that cannot collapse, and a special caption joins the ordinary one with an empty name.

The only new part number is 10, for the glyph of an expanded special group. The present rows use 6 and 7 for an ordinary group's expanded and collapsed glyphs and 11 for a special group's collapsed one. These match the explorer-bar parts of Windows visual styles, where 10 is EBP_SPECIALGROUPCOLLAPSE. So an expanded, idle special group has to record {12, 0} and {10, 1}, and a hot one {12, 0} and {10, 2}. An ordinary hot caption that cannot collapse records only {8, 0}.

No production code needs to move for this, and every expectation that exists today stays. The caption comment has to be rewritten, because it describes the part numbers without 10 and does not mention the flag. The failure message for captions should also print the new flag, since two rows can otherwise differ in nothing but that value. What remains is to run the whole suite under Wine, because the hidden tab-strip button inside a plain frame is a combination that these tests probably have not used before.

@@ -68,16 +68,18 @@
         // The highlight is a blend, so it equals no system colour.
         EXPECT_FALSE(IsSysColor(manager.clrHighlight));
     }
-    // At 8 bits every colour listed next is expected to be a plain system colour, with no
-    // blending.
-    const CDepthScope depth(8);
-    CQMXPVisualManagerXP manager(TRUE);
-    const COLORREF brushes[] = {manager.clrMenuLight,        manager.clrTabBack,   manager.clrBarBackground,
-                                manager.clrHighlight,        manager.clrHighlightDn, manager.clrHighlightChecked,
-                                manager.clrGripper,          manager.clrPaneBorder,  manager.clrMenuBorder,
-                                manager.clrFloatToolBarBorder, manager.clrSeparator, manager.clrDarkText};
-    for (COLORREF clr : brushes)
-        EXPECT_TRUE(IsSysColor(clr)) << std::hex << clr;
+    // At 8 bits or fewer every colour listed next is expected to be a plain system colour, with
+    // no blending.
+    for (int nBits : {8, 4}) {
+        const CDepthScope depth(nBits);
+        CQMXPVisualManagerXP manager(TRUE);
+        const COLORREF brushes[] = {manager.clrMenuLight,          manager.clrTabBack,     manager.clrBarBackground,
+                                    manager.clrHighlight,          manager.clrHighlightDn, manager.clrHighlightChecked,
+                                    manager.clrGripper,            manager.clrPaneBorder,  manager.clrMenuBorder,
+                                    manager.clrFloatToolBarBorder, manager.clrSeparator,   manager.clrDarkText};
+        for (COLORREF clr : brushes)
+            EXPECT_TRUE(IsSysColor(clr)) << std::hex << clr << std::dec << " at " << nBits << " bits";
+    }
 }
 
 TEST(XPLookTest, HighlightedItemTextIsBlackOnlyWhenEveryChannelIsAtLeast129) {
@@ -90,6 +92,10 @@
         {RGB(110, 110, 110), RGB(0, 0, 0)},        // (132, 132, 130)
         {RGB(102, 110, 110), RGB(255, 255, 255)},  // red 128
         {RGB(110, 110, 100), RGB(255, 255, 255)},  // blue 127
+        {RGB(110, 102, 110), RGB(255, 255, 255)},  // green 128
+        // Every channel at the limit itself: (106 + 2 * 125) / 3 and, for blue,
+        // (106 + 2 * 124) / 3 are both 118, times 1.1 is 129.
+        {RGB(106, 106, 106), RGB(0, 0, 0)},
     };
     // One button serves every case; only the system colours and the manager change between them.
     CQMXPToolbarMenuButton button;
@@ -378,6 +384,28 @@
     }
 }
 
+TEST(ThemedLookTest, AToolBarButtonsThemeStateIsDisabledBeforeCheckedBeforePressedBeforeHot) {
+    // Each row gives a style's theme state for the button states 0 (normal), 1 (pressed or
+    // checked) and 2 (highlighted); only a checked button tells hot from not hot.
+    const struct {
+        UINT nStyle;
+        int nTheme[3];
+    } styles[] = {
+        {TBBS_PRESSED, {3, 3, 3}},
+        {TBBS_CHECKED, {5, 5, 6}},
+        {TBBS_CHECKED | TBBS_PRESSED, {5, 5, 6}},
+        {TBBS_DISABLED, {4, 4, 4}},
+        {TBBS_DISABLED | TBBS_PRESSED, {4, 4, 4}},
+        {TBBS_DISABLED | TBBS_CHECKED, {4, 4, 4}},
+        {TBBS_DISABLED | TBBS_CHECKED | TBBS_PRESSED, {4, 4, 4}},
+    };
+    for (const auto& s : styles) {
+        for (int state = 0; state < 3; ++state)
+            EXPECT_EQ(CQMXPWinXPVisualManager::ToolbarButtonThemeState(s.nStyle, state), s.nTheme[state])
+                << std::hex << s.nStyle << " " << state;
+    }
+}
+
 TEST(ThemedLookTest, PushButtonsTakeTheirThemeStateFromTheWindow) {
     CDockTestApp app;
     CDockTestFrame* pFrame = MakeFrame(200, 100);
@@ -511,6 +539,44 @@
     }
 }
 
+TEST(ThemedLookTest, PushButtonsTakeTheirHotAndPressedThemeStatesFromTheMouse) {
+    CDockTestApp app;
+    CDockTestFrame* pFrame = MakeFrame(200, 100);
+    ASSERT_NE(pFrame, nullptr);
+    CRecordingThemedManager manager;
+    CStateButton button;
+    // Hidden, so the tab strip's button never paints itself in a frame that is no tab window.
+    ASSERT_TRUE(button.Create(L"OK", WS_CHILD | BS_CHECKBOX, CRect(0, 0, 80, 24), pFrame, 1000));
+    CCanvas canvas(80, 24);
+    const struct {
+        BOOL bEnabled, bChecked;
+        BOOL bPushed, bHot;
+        int nState;
+    } cases[] = {
+        {TRUE, FALSE, TRUE, TRUE, 3},
+        {TRUE, FALSE, FALSE, TRUE, 2},
+        // Pressed, with the mouse dragged off the button.
+        {TRUE, FALSE, TRUE, FALSE, 1},
+        {TRUE, TRUE, FALSE, TRUE, 3},
+        {FALSE, FALSE, TRUE, TRUE, 4},
+        {FALSE, FALSE, FALSE, FALSE, 4},
+    };
+    for (const auto& c : cases) {
+        button.EnableWindow(c.bEnabled);
+        button.SetCheck(c.bChecked);
+        // Last, so no message of the two calls above can change the flags again.
+        button.Set(c.bPushed, c.bHot);
+        manager.drawn.clear();
+        EXPECT_TRUE(manager.DrawPushButtonWinXP(&canvas.DC(), CRect(0, 0, 80, 24), &button, 0));
+        ASSERT_EQ(manager.drawn.size(), 1u);
+        EXPECT_EQ(manager.drawn[0], std::make_pair(1, c.nState))
+            << c.bEnabled << c.bChecked << c.bPushed << c.bHot;
+    }
+    button.DestroyWindow();
+    pFrame->DestroyWindow();
+    Pump();
+}
+
 TEST(ThemedLookTest, ALibraryButtonIsAThemedPushButtonOnePixelLargerAndAClassicPageButtonWithoutTheTheme) {
     CRecordingThemedManager manager;
     CStateButton button;
@@ -525,10 +591,16 @@
         EXPECT_TRUE(manager.DrawButtonWinXP(&button, &canvas.DC(), CRect(5, 5, 25, 15)));
         ASSERT_EQ(manager.drawn.size(), 1u);
         EXPECT_EQ(manager.drawn[0], std::make_pair(1, c.nState)) << c.bPushed << c.bHot;
-        // The rectangle starts at column 5, yet the face reaches column 4 and stops before 3: one
-        // pixel larger on the left.
-        EXPECT_EQ(canvas.At(4, 10), globalData.clrBtnFace);
-        EXPECT_EQ(canvas.At(3, 10), RGB(1, 2, 3));
+        // The rectangle covers columns 5 to 24 and rows 5 to 14, yet the face reaches one pixel
+        // further on the left, top, right and bottom, and no more than that.
+        const struct {
+            int xFace, yFace;
+            int xOutside, yOutside;
+        } sides[] = {{4, 10, 3, 10}, {15, 4, 15, 3}, {25, 10, 26, 10}, {15, 15, 15, 16}};
+        for (const auto& s : sides) {
+            EXPECT_EQ(canvas.At(s.xFace, s.yFace), globalData.clrBtnFace) << s.xFace << " " << s.yFace;
+            EXPECT_EQ(canvas.At(s.xOutside, s.yOutside), RGB(1, 2, 3)) << s.xOutside << " " << s.yOutside;
+        }
     }
     // Without the button theme the call still reports TRUE, but nothing is recorded and column 4
     // stays untouched.
@@ -558,18 +630,27 @@
 
     // Any handle will do: the recording seam never hands it to the theme library.
     manager.hThemeExplorerBar = reinterpret_cast<HANDLE>(1);
-    // Expected part and state pairs: special groups use parts 12 and 11 where others use 8 and 6
-    // or 7, collapsed picks 7, hot state 2, idle state 1, and a caption with an empty name asks
-    // only for part 8.
+    // Expected part and state pairs: the head is part 12 for special groups and 8 for others. The
+    // glyph is part 10 expanded and 11 collapsed for special groups, 6 and 7 for others, in state
+    // 2 when hot and 1 when idle. A caption that cannot collapse or has an empty name asks only
+    // for its head.
     const struct {
         const wchar_t* lpszName;
-        BOOL bSpecial, bCollapsed, bHot;
+        BOOL bSpecial, bCollapsed, bHot, bCanCollapse;
         std::vector<std::pair<int, int>> parts;
     } captions[] = {
-        {L"Tasks", FALSE, FALSE, FALSE, {{8, 0}, {6, 1}}},
-        {L"Tasks", TRUE, TRUE, TRUE, {{12, 0}, {11, 2}}},
-        {L"Tasks", FALSE, TRUE, TRUE, {{8, 0}, {7, 2}}},
-        {L"", FALSE, FALSE, TRUE, {{8, 0}}},
+        {L"Tasks", FALSE, FALSE, FALSE, TRUE, {{8, 0}, {6, 1}}},
+        {L"Tasks", FALSE, FALSE, TRUE, TRUE, {{8, 0}, {6, 2}}},
+        {L"Tasks", FALSE, TRUE, FALSE, TRUE, {{8, 0}, {7, 1}}},
+        {L"Tasks", FALSE, TRUE, TRUE, TRUE, {{8, 0}, {7, 2}}},
+        {L"Tasks", TRUE, FALSE, FALSE, TRUE, {{12, 0}, {10, 1}}},
+        {L"Tasks", TRUE, FALSE, TRUE, TRUE, {{12, 0}, {10, 2}}},
+        {L"Tasks", TRUE, TRUE, FALSE, TRUE, {{12, 0}, {11, 1}}},
+        {L"Tasks", TRUE, TRUE, TRUE, TRUE, {{12, 0}, {11, 2}}},
+        {L"Tasks", FALSE, FALSE, TRUE, FALSE, {{8, 0}}},
+        {L"Tasks", TRUE, TRUE, FALSE, FALSE, {{12, 0}}},
+        {L"", FALSE, FALSE, TRUE, TRUE, {{8, 0}}},
+        {L"", TRUE, FALSE, TRUE, TRUE, {{12, 0}}},
     };
     CCanvas canvas(120, 30);
     for (const auto& c : captions) {
@@ -579,8 +660,8 @@
         group.bIsSpecial = c.bSpecial;
         group.bIsCollapsed = c.bCollapsed;
         manager.drawn.clear();
-        manager.OnDrawGroupCaption(&canvas.DC(), &group, c.bHot, FALSE, TRUE);
-        EXPECT_EQ(manager.drawn, c.parts) << c.bSpecial << c.bCollapsed << c.bHot;
+        manager.OnDrawGroupCaption(&canvas.DC(), &group, c.bHot, FALSE, c.bCanCollapse);
+        EXPECT_EQ(manager.drawn, c.parts) << c.bSpecial << c.bCollapsed << c.bHot << c.bCanCollapse;
     }
     manager.drawn.clear();
     manager.OnFillTaskPaneBackground(&canvas.DC(), CRect(0, 0, 120, 30));
